When the card answers again during a watch, the line for people gives the gap as a bare number of seconds however long it was. After a night without the card it says something like "card back after 30245.3 s", which the reader has to convert. For gaps of a minute or more, the line should also state the duration in days, hours, minutes and seconds. Shorter gaps should read as they do now.

`back_line` formats `gap_seconds` with `%.1f` and puts " s" after it, whatever the size of the number. That suits a card that was away for a few seconds. A watch can run for days, though, and its lines can also go to a log, so the gap may well be hours long. With 30245.3 the present line ends in "card back after 30245.3 s", and nobody sees at a glance that this is more than eight hours.

I keep the seconds where they are and append the split duration in parentheses. Replacing the number would read a little more cleanly, but anyone who searches a log for "card back after" followed by seconds would then lose the value for exactly the long gaps. With the addition, 30245.3 gives "card back after 30245.3 s (8 h 24 min 5 s)". A gap of 12.34 still gives "card back after 12.3 s" and nothing more, because below a minute the plain number is already the clearest form. The JSON record of the same event comes from `back_json`, which the watch calls separately. A program reading `gap_seconds` wants one number, so that function needs no change.

The splitting goes into a small helper in the anonymous namespace, beside `lock_changed`, since no other file needs it. It walks a table of units from days down to seconds and leaves out any unit that comes to zero, so 3600 reads "1 h" and not "1 h 0 min 0 s". The helper returns an empty string below 60, and `back_line` uses that to decide whether to add the parentheses. The condition is written as `!(gap_seconds >= 60)`, so a NaN also takes the short path and never reaches the conversion to an integer.

Rounding needs some care. The helper works in whole seconds, because the tenth already stands in the number before it. It has to round before it splits: 119.6 then becomes 120 and reads "2 min", whereas rounding only the last unit would give "1 min 60 s". The threshold is tested on the unrounded value, so 59.97 prints as "60.0 s" without parentheses. I accept that, as "60.0 s (1 min)" would tell the reader nothing new. From 60 upwards the rounded count is at least 60, so at least one unit is nonzero and the parentheses are never empty.

A test should pin 12.34 to today's text and check that 60 gives "60.0 s (1 min)". It should also cover 119.6 for the carry into minutes and 86400 for a lone "1 d". A value such as 90061, which gives "1 d 1 h 1 min 1 s", exercises all four units and the spaces between them. One more row just under the threshold, such as 59.9, shows that the parentheses do not appear early.

@@ -39,6 +39,30 @@
 // from three to two is not. The first reading has no predecessor and so counts as no change.
 bool lock_changed(const TUNER_RESULT &r, const TUNER_RESULT *previous) {
     return previous != nullptr && all_locked(*previous) != all_locked(r);
+}
+
+// A gap of a minute or more split into units, without those that come to zero: 3725 gives
+// "1 h 2 min 5 s" and 86400 gives "1 d". A shorter gap gives an empty text, as its plain seconds
+// are clear enough.
+std::string long_gap_text(double gap_seconds) {
+    // Written as !(gap_seconds >= 60) so that a NaN is never converted to an integer.
+    if (!(gap_seconds >= 60)) return "";
+    struct Unit {
+        const char *name;
+        std::uint64_t seconds;
+    };
+    static constexpr Unit units[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+    // Rounded before the split, so that 119.6 becomes "2 min" and not "1 min 60 s".
+    std::uint64_t left = std::uint64_t(std::llround(gap_seconds));
+    std::string out;
+    for (const Unit &unit : units) {
+        const std::uint64_t n = left / unit.seconds;
+        left %= unit.seconds;
+        if (n == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n) + ' ' + unit.name;
+    }
+    return out;
 }
 
 } // namespace
@@ -348,7 +372,11 @@
 std::string back_line(const std::string &time, double gap_seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", gap_seconds);
-    return time + "  card back after " + text + " s";
+    std::string line = time + "  card back after " + text + " s";
+    // The seconds stay in front for every gap, so a search through a log finds them in one place.
+    const std::string split = long_gap_text(gap_seconds);
+    if (!split.empty()) line += " (" + split + ")";
+    return line;
 }
 
 // The gap is scaled, rounded and scaled back: 12.34 becomes 123.4, then 123, and is written as
